zolt-package-sign can create a key pair and sign a package, but it cannot give back the public key of a secret key that already exists. Whoever loses NAME.pub, or wants to know which public key belongs to a secret key file, is stuck. Add a `pubkey KEYFILE` command that prints the public key in the NAME.pub format and reports unreadable keys and failed output.

Today `main` knows two commands, `keygen` and `sign`, and anything else ends in the usage text with exit status 2. The public half of a key therefore leaves this tool only once, as the NAME.pub that `keygen` writes beside NAME.key. If that file is lost, `keygen` is no help: the header comment says the secret key is never overwritten, and another name would probably produce an unrelated pair. The secret key is still good for signing, but the file that devices need in their trusted key directory cannot be recreated with this tool. Everything required to derive it exists already, because `publicKeyOf` takes a secret key and returns the public one.

I print the key on stdout and do not write a NAME.pub. Printing serves both needs: the output can be redirected into a new NAME.pub, or compared by eye with a key on a device. Writing a file would need a second argument and a rule for an existing target. The text is the 64 hex digits and a newline, which is the documented key file format, so a redirected file is usable as it stands. For that reason nothing else may go to stdout, and errors go through `failed`, which writes to stderr.

The new command has to read a secret key exactly as `signPackage` does, with the 256-byte limit of `readSmallFile` and the check by `parseHexLine`. I move that pair of calls into `readSecretKey` and let both commands use it, so they cannot drift apart over what counts as a key file. `signPackage` keeps its message and its exit status for a bad key. Because the output is likely to be redirected, I also flush stdout and check the result. A full disk may otherwise show up only at exit, after the command has already reported success.

With the present code, `zolt-package-sign pubkey build.key` matches neither command, prints the usage and returns 2. With the new code it prints 64 hex digits and a newline and returns 0 if `build.key` holds a valid key. If `build.key` holds only 63 digits, `pubkey` says "build.key is not a secret key file" and returns 1, and `sign` gives the same answer before and after. One limit remains: a NAME.pub has the same format as a NAME.key, so passing the public file by mistake yields a meaningless key and no error. The content offers nothing to tell them apart, and `sign` accepts such a file in the same way.

A test should run `keygen`, then `pubkey` on the resulting NAME.key, and compare the output byte for byte with NAME.pub. It should also pin down status 1 and empty stdout for a malformed or missing key file, and status 2 for `pubkey` without an argument. The usage text gains a line for the new command, so any check that compares that text in full has to follow.

@@ -3,6 +3,8 @@
 //   zolt-package-sign keygen NAME     writes the secret key NAME.key (mode 0600, never
 //                                     overwritten) and the public key NAME.pub, which goes
 //                                     into the devices' trusted key directory
+//   zolt-package-sign pubkey KEY      prints the public key that belongs to the secret key
+//                                     file KEY, in the format of NAME.pub
 //   zolt-package-sign sign KEY DIR    writes DIR/manifest.sha256 for every file of DIR and
 //                                     its signature DIR/manifest.sha256.sig
 //
@@ -63,12 +65,30 @@
     return 0;
 }
 
+// Reads the secret key that keyFile holds; false when it cannot be read or is no key.
+bool readSecretKey(const std::string &keyFile, Key &secret)
+{
+    std::string text;
+    return readSmallFile(keyFile, 256, text) && parseHexLine(text, secret.data(), secret.size());
+}
+
+// Prints the public key of a secret key file; stdout gets the text of a NAME.pub and
+// nothing else, so that it can be redirected into one.
+int printPublicKey(const std::string &keyFile)
+{
+    Key secret;
+    if (!readSecretKey(keyFile, secret)) return failed(keyFile + " is not a secret key file");
+    const Key pub = publicKeyOf(secret);
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (printf("%s\n", toHex(pub.data(), pub.size()).c_str()) < 0 || fflush(stdout) != 0)
+        return failed(std::string("the public key cannot be written: ") + strerror(errno));
+    return 0;
+}
+
 int signPackage(const std::string &keyFile, const std::string &dir)
 {
-    std::string text;
     Key secret;
-    if (!readSmallFile(keyFile, 256, text) || !parseHexLine(text, secret.data(), secret.size()))
-        return failed(keyFile + " is not a secret key file");
+    if (!readSecretKey(keyFile, secret)) return failed(keyFile + " is not a secret key file");
 
     const std::unique_ptr<DIR, int (*)(DIR *)> d(opendir(dir.c_str()), closedir);
     if (!d) return failed(dir + ": " + strerror(errno));
@@ -106,7 +126,11 @@
 int main(int argc, char **argv)
 {
     if (argc == 3 && strcmp(argv[1], "keygen") == 0) return keygen(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "pubkey") == 0) return printPublicKey(argv[2]);
     if (argc == 4 && strcmp(argv[1], "sign") == 0) return signPackage(argv[2], argv[3]);
-    fprintf(stderr, "usage: zolt-package-sign keygen NAME\n       zolt-package-sign sign KEYFILE PACKAGE_DIR\n");
+    fprintf(stderr,
+            "usage: zolt-package-sign keygen NAME\n"
+            "       zolt-package-sign pubkey KEYFILE\n"
+            "       zolt-package-sign sign KEYFILE PACKAGE_DIR\n");
     return 2;
 }
